Several checks in the PCIe SSD slot-mapping tests would still pass if the library read the wrong bytes, copied only part of an area or wrote an output it should leave alone. This affects the SPLIT-mode and presence reads, the outputs of refused lookups, the 256-entry limit of the directory walk, and region 26 after a failed init. Make these checks fail on such mistakes, and show that an FQDD lookup which gave null works once its cause is gone. Library behaviour stays as it is, and no existing expectation is loosened.

The weakness I want to remove is one pattern that occurs in several of these tests: the expected value is already in the buffer or the region before the call, or the wrong source holds the same bytes as the right one. In that situation an assertion agrees with the library whether or not the library did its work. I keep each expectation and change the starting data, so that a wrong read or a stray write becomes visible.

The SPLIT-mode read is the clearest case. Region 20 is filled so that every byte holds its own offset modulo 256, and the area starts at 285. Offset 285 therefore holds 29, and offset 324 holds 68. Those are exactly the bytes at offsets 29 to 68, so an offset cut to eight bits would read from 29 and still compare equal to the range at 285.

Under the new lines the 40 bytes from 285 fall from 0xF0 to 0xC9. The rest of the region rises, so no other window of 40 bytes can match. A read from 29 now gives 29, 30 and so on, against an expected 0xF0, 0xEF and so on. I considered planting another rising sequence, but the first 256 bytes contain the rising values too, so it would collide somewhere else.

The failed SPLIT read has a smaller gap. The comment says the first 40 bytes are zero, yet only `split[0]` and `split[39]` are examined. Clearing just the two ends would pass. Comparing the whole 41-byte buffer, with 40 zeros followed by 0x55, covers the stated behaviour and keeps the guard byte in the same comparison.

The presence read claims to take in all 325 bytes, and `memcmp` is meant to prove it. The region is most likely still zero apart from the slot count and the sequence, and the output structure probably starts zeroed as well. A copy of the first seven bytes would then satisfy the comparison over 325. The comparison also runs only after the second read, so it does not show that the first one delivered the data.

I therefore give the bytes after the sequence their offsets as values, and set every output byte to the inverse of the region's byte before a changed read. Inverting is better than a fixed filler, because a fixed filler equals the planted value at some offsets and hides a missing byte there. Now the comparison fails if even one byte is not copied. It runs after the first read, and again after the read that reports 5.

The order of these steps matters. `RTSHM_PCIeSSDSimulate` runs before the new values go in, so it sees the region as it does today, and I do not depend on what it makes of slot entries with arbitrary content. I also leave the output alone between the read that returns 0 and the one that returns 5, because that pair is about the repeated sequence 7. The sequence goes back to 0 at the end as before, which the next run of the test in the same process probably relies on.

For the bay lookup, `bay` still holds 9 from the successful call when global slots 6 and 32 are tried, and the test expects 9 afterwards. A refused call that stored the last answer again would go unnoticed. Starting from 0xEE and reading `bay` after each refused call separates "left alone" from "written with the old answer", and it also tells which of the two calls wrote.

`RTSHM_GetPCIeSSDGlobalSlotNumberBase` shows the same thing more sharply. With the view cleared the expected result code is 5, and the expected `base` is also 5, left from the earlier success. A version that wrote its own result code into the output would give 5, 2 and 5 and pass. With `base` set to 0xEE first, that version gives 5, 2 and 5 against an expected 5, 2 and 0xEE.

The directory walk is said to stop after 256 of 300 entries. At present nothing that matches is planted beyond that limit, so a walk over all 300 entries would also end with 255 as the extender slot. Only the trace line speaks about the limit. I put a matching entry at index 256, the first one the walk must not reach, and the result must still be 255. If the walk went too far, the text would end in 5 instead.

A limit needs its other side as well, so the next lookup adds a matching entry at index 255 with PCIe slot 6, and the FQDD must end in `PCIeExtender.Slot.6`. Both entries point to a record at 4000, because the directory occupies the bytes up to 2403 when it has 300 entries and the record must not overlap it. This adds one lookup, so the allocation totals go from 8 calls to 10 and from four times 65668 + 60 bytes to five times that amount.

In the failure table each case ends with a null FQDD. I want each case to show also that the lookup recovers, which proves that the armed fault or the requested slot was the cause and that nothing lingers afterwards. Disarming the faults and planting slot 5 again is enough, since `plant_global_slot_5` rewrites the directory bytes that one case corrupts. The count of live blocks is checked before the retry and once more after it, so a leak in either lookup is seen.

The init test examines only `region(26)[0]` after a failed allocation and after a failed write, and it expects 0. A change further into the region would not be noticed, and 0 is also what a reset leaves. I fill all 11444 bytes with 0x5A after the reset and compare the whole region in both cases. The filler differs from the 0xFF of a successful init, so a partial fill is caught at any position. The result codes, the write count, the message count and the live-block count keep their present values.

What these tests should pin down is therefore the behaviour that their comments already describe, with data that can contradict it. One alternative is to assert more trace lines, but a trace line states what the library says it did, while the buffers and regions show what it did. The planted bytes are local to each test, and the region contents are compared directly, so I see no need for new shared support code.

@@ -63,6 +63,11 @@
         (Codes{0, 0, 0}));
 
     // The SPLIT-mode area: 40 bytes from 285, over a buffer zeroed first.
+    // So far offsets 285 to 324 hold 29 to 68, just as offsets 29 to 68 do. Falling from 0xF0 they
+    // match no other 40 bytes of the region, so a read from a wrong offset shows.
+    for (uint32_t i = 0; i < 40; ++i) {
+        region(20)[285 + i] = static_cast<uint8_t>(0xF0 - i);
+    }
     Bytes split(41, 0x55);
     // The buffer is 41 bytes so that byte 40 proves only 40 are copied, from region offsets 285 to
     // 324.
@@ -72,9 +77,11 @@
     // On a failed read the first 40 bytes are zero rather than the copied values, because the area
     // is cleared before reading; byte 40 stays 0x55. A null buffer gives 2.
     vornhost_fail(VORNHOST_Vorn_shm_memread, 0, 1);
-    EXPECT_EQ((Codes{RTSHM_readBackplaneSharedMem(split.data()), split[0], split[39], split[40],
-                     RTSHM_readBackplaneSharedMem(nullptr)}),
-              (Codes{3, 0, 0, 0x55, 2}));
+    EXPECT_EQ(RTSHM_readBackplaneSharedMem(split.data()), 3u);
+    Bytes cleared(41, 0);
+    cleared[40] = 0x55;
+    EXPECT_EQ(split, cleared);
+    EXPECT_EQ(RTSHM_readBackplaneSharedMem(nullptr), 2u);
     EXPECT_TRUE(trace_has(2, "Failed to Read BackPlane SPLIT modeShared Memory") &&
                 trace_has(6, "Successfully Read BackPlane SPLIT mode Shared Memory") &&
                 trace_has(2, "<--SPLIT  RTSHM_readBackplaneSharedMem error"));
@@ -92,15 +99,30 @@
     // bytes, the second sees 7 again and reports 5.
     region(20)[6] = 7;
     RTSHM_PCIeSSDSimulate();  // the simulation remembers its own sequence
-    EXPECT_EQ((Codes{RTSHM_ReadPCIeSSDPresenceSharedMem(&bp), RTSHM_ReadPCIeSSDPresenceSharedMem(&bp)}), (Codes{0, 5}));
+    // The bytes after the sequence hold their offsets (mod 256), so that zeros cannot pass for them.
+    std::iota(region(20) + 7, region(20) + 325, 7);
+    // Makes every byte of the output differ from the region's, so that only a copy of all 325 bytes
+    // compares equal.
+    const auto spoil = [&bp] {
+        auto *out = reinterpret_cast<uint8_t *>(&bp);
+        for (uint32_t i = 0; i < 325; ++i) {
+            out[i] = static_cast<uint8_t>(~region(20)[i]);
+        }
+    };
+    spoil();
+    EXPECT_EQ(RTSHM_ReadPCIeSSDPresenceSharedMem(&bp), 0u);
+    EXPECT_EQ(std::memcmp(&bp, region(20), 325), 0);
+    EXPECT_EQ(RTSHM_ReadPCIeSSDPresenceSharedMem(&bp), 5u);
     EXPECT_EQ(std::memcmp(&bp, region(20), 325), 0);
     // Back at 0 the sequence differs from the remembered 7, so after the failed read returns 3 the
     // next read still reports the change with 0; a null output gives 2.
     region(20)[6] = 0;
+    spoil();
     vornhost_fail(VORNHOST_Vorn_shm_memread, 0, 1);
-    EXPECT_EQ((Codes{RTSHM_ReadPCIeSSDPresenceSharedMem(&bp), RTSHM_ReadPCIeSSDPresenceSharedMem(&bp),
-                     RTSHM_ReadPCIeSSDPresenceSharedMem(nullptr)}),
-              (Codes{3, 0, 2}));
+    EXPECT_EQ(RTSHM_ReadPCIeSSDPresenceSharedMem(&bp), 3u);
+    EXPECT_EQ(RTSHM_ReadPCIeSSDPresenceSharedMem(&bp), 0u);
+    EXPECT_EQ(std::memcmp(&bp, region(20), 325), 0);
+    EXPECT_EQ(RTSHM_ReadPCIeSSDPresenceSharedMem(nullptr), 2u);
     EXPECT_TRUE(trace_has(2, "error, SHM read retVal=126 0"));
 }
 
@@ -151,11 +173,12 @@
     // accepted match, bay id 9, is the answer.
     EXPECT_EQ((Codes{RTSHM_readBayIDInfoFromGblSlotNum(&bay, 5), bay}), (Codes{0, 9}));
     EXPECT_EQ(trace_count("error!!, Not a NVMe Backplane s8BayNo=1 2"), 1);
-    // Global 6 matches nothing (3), 32 is past the slot range (2) and a null output gives 2; bay
-    // keeps 9 throughout.
-    EXPECT_EQ((Codes{RTSHM_readBayIDInfoFromGblSlotNum(&bay, 6), RTSHM_readBayIDInfoFromGblSlotNum(&bay, 32),
-                     RTSHM_readBayIDInfoFromGblSlotNum(nullptr, 5), bay}),
-              (Codes{3, 2, 2, 9}));
+    // Global 6 matches nothing (3), 32 is past the slot range (2) and a null output gives 2. bay
+    // starts at 0xEE, not at the 9 just found, and keeps it after each refused call.
+    bay = 0xEE;
+    EXPECT_EQ((Codes{RTSHM_readBayIDInfoFromGblSlotNum(&bay, 6), bay, RTSHM_readBayIDInfoFromGblSlotNum(&bay, 32), bay,
+                     RTSHM_readBayIDInfoFromGblSlotNum(nullptr, 5)}),
+              (Codes{3, 0xEE, 2, 0xEE, 2}));
     EXPECT_TRUE(trace_has(2, "<-- error slot index 32 is out of range"));
 
     // EID 20 appears three times and the last, bay index 2 slot 7, is reported.
@@ -177,8 +200,9 @@
     EXPECT_EQ((Codes{RTSHM_GetPCIeSSDGlobalSlotNumberBase(&base), base}), (Codes{0, 5}));
     EXPECT_TRUE(trace_has(4, "NVMeBP: SSD Found!! u8BpType:4 GlobaSlot=5"));
     std::memset(view(), 0, sizeof sNVMeSSDBPInfo);
+    base = 0xEE;  // neither the slot found before nor the result code 5
     EXPECT_EQ((Codes{RTSHM_GetPCIeSSDGlobalSlotNumberBase(&base), RTSHM_GetPCIeSSDGlobalSlotNumberBase(nullptr), base}),
-              (Codes{5, 2, 5}));
+              (Codes{5, 2, 0xEE}));
 }
 
 class ShmFqdd : public ShmTest {
@@ -215,11 +239,23 @@
     // Bytes 2 and 3 hold the entry count little-endian: 0x2C + 256 = 300.
     region(15)[2] = 0x2C;  // 300 entries: the walk stops after 256
     region(15)[3] = 1;
+    // Entry i sits at 4 + 8 i: PCIe slot, type 3 and, from its byte 4, the offset of its record,
+    // whose byte 1 is the bay. The record at 4000 (0x0FA0) is of bay 1 and lies past all 300 entries.
+    const auto plant_entry = [](uint32_t i, uint8_t pcieSlot) {
+        const uint8_t entry[] = {pcieSlot, 3, 0, 0, 0xA0, 0x0F, 0, 0};
+        std::copy(std::begin(entry), std::end(entry), region(15) + 4 + 8 * i);
+    };
+    region(15)[4001] = 1;
+    // A match at index 256 is the first one out of reach, so the extender slot stays 255.
+    plant_entry(256, 5);
     EXPECT_EQ(fqdd(5), "Disk.Bay.4:Enclosure.Internal.0-1:PCIeExtender.Slot.255");
     EXPECT_TRUE(trace_has(2, "entry count 300 passes the 256 entries the walk reaches"));
-    // Four lookups, two allocations each, all released.
-    EXPECT_EQ((Codes{alloc_live(), alloc_calls()}), (Codes{0, 8}));  // 65668 and 60 bytes each time
-    EXPECT_EQ(alloc_total_bytes(), 4u * (65668 + 60));
+    // A match at index 255 is the last one within reach.
+    plant_entry(255, 6);
+    EXPECT_EQ(fqdd(5), "Disk.Bay.4:Enclosure.Internal.0-1:PCIeExtender.Slot.6");
+    // Five lookups, two allocations each, all released.
+    EXPECT_EQ((Codes{alloc_live(), alloc_calls()}), (Codes{0, 10}));  // 65668 and 60 bytes each time
+    EXPECT_EQ(alloc_total_bytes(), 5u * (65668 + 60));
 }
 
 TEST_F(ShmFqdd, EachFailureInTurnGivesNull)
@@ -248,6 +284,12 @@
         EXPECT_TRUE(trace_has(2, line));
         EXPECT_EQ(alloc_live(), 0);
         alloc_fail_clear();
+        // With nothing armed and slot 5 planted afresh the lookup works again, so the null came from
+        // this case's failure or slot number, and nothing of it lingers.
+        vornhost_fail_clear();
+        plant_global_slot_5();
+        EXPECT_EQ(fqdd(5), "Disk.Bay.4:Enclosure.Internal.0-1:PCIeExtender.Slot.3");
+        EXPECT_EQ(alloc_live(), 0);
     }
 }
 
@@ -266,16 +308,21 @@
     vornhost_reset();
     trace_start();
     alloc_reset();
+    // Region 26 starts at 0x5A, which neither the 0xFF fill nor a reset leaves behind, and all of
+    // its bytes are compared after each failure.
+    std::memset(region(26), 0x5A, 11444);
+    const Bytes kept(11444, 0x5A);
     alloc_fail(0, 1);
     EXPECT_EQ((Codes{RTSHM_InitPCIeSSDSharedMem(), vornhost_call_count(VORNHOST_Vorn_shm_memwrite),
-                     vornhost_single_count(), region(26)[0]}),
-              (Codes{3, 0, 0, 0}));
+                     vornhost_single_count()}),
+              (Codes{3, 0, 0}));
+    EXPECT_EQ(Bytes(region(26), region(26) + 11444), kept);
     EXPECT_TRUE(trace_has(2, "rt_shm.c:RTSHM_InitPCIeSSDSharedMem:") && trace_has(2, "Failed to allocate memory"));
-    // A failing write still returns 3, but the message is queued anyway, region 26 keeps its zero
+    // A failing write still returns 3, but the message is queued anyway, region 26 keeps its bytes
     // and the buffer is released.
     vornhost_fail(VORNHOST_Vorn_shm_memwrite, 0, 1);
-    EXPECT_EQ((Codes{RTSHM_InitPCIeSSDSharedMem(), vornhost_single_count(), region(26)[0], alloc_live()}),
-              (Codes{3, 1, 0, 0}));
+    EXPECT_EQ((Codes{RTSHM_InitPCIeSSDSharedMem(), vornhost_single_count(), alloc_live()}), (Codes{3, 1, 0}));
+    EXPECT_EQ(Bytes(region(26), region(26) + 11444), kept);
     EXPECT_TRUE(trace_has(2, "error, SHM Write retVal=126 0"));
 }
 
